BatchDialog.cpp builds its two path fields, the machine table and the output folder, from near-identical code in several places. Each field has the same label, edit and browse button layout, the same browse handling and the same clean-up of the typed path. The code that fills the result list addresses its columns by bare numbers and mixes drawing rows with counting faults and replaced files. Please simplify this so that each of these rules is written once and the list code is easy to follow. Texts, object names, tab order, colours and status messages must stay exactly as they are.

The constructor treats the machine table and the output folder as two separate pieces of code, although they are the same kind of control. For each one it creates a QLineEdit, gives it an object name, creates a browse button with the same caption, and places a label, the edit and the button in columns 0, 1 and 2 of the grid. The only differences at that point are the grid row, the label text, the object name and the member that keeps the pointer.

The second half of the same pairing comes after the button box has been set up. There, browseTable and browseDir each get a click handler that opens a file dialog, tests the answer for an empty string, puts it into the field with native separators and calls check(). Only the dialog call and the field differ. After that, both edits have editingFinished connected to check() in two more matching lines. Someone who changes how a chosen path is taken over has to find both handlers and keep them the same.

I want one local lambda in the constructor, addPathField, that owns everything a path field consists of. It takes the grid row, the caption, the object name and a choosePath function that receives the current text and returns the chosen path. It builds the three widgets, connects the browse button and editingFinished, and returns the edit, so FTable and FOutDir are each assigned from one call.

A lambda suits this better than a free function, because the work needs the dialog itself: it parents the widgets, calls tr() in the dialog's translation context and connects to check(), which is private. A free function would need a callback for check() passed in. A new private member would work too, but it would have to be declared in the header for something only the constructor uses.

For choosePath I take a std::function instead of a generic parameter. The dialog already receives its check and write callbacks as std::function types, so this matches the code around it, and the cost of the call is irrelevant next to opening a file dialog. The click handler has to capture choosePath by copy, because the parameter is gone once the constructor has returned. I include the functional header directly, since the file now names std::function itself.

Creation order deserves care. By default Qt derives the tab order from the order in which child widgets are created, so the lambda creates the edit first, then the button, then the label, as the present code does for each field. The table field is still complete before the folder field starts. Connecting the signals earlier in the constructor is harmless, although check() uses FList and FBuild, which do not exist yet at that point. Neither clicked nor editingFinished is emitted while the constructor is still building widgets.

Take a user who clicks the browse button of the table field and picks /data/line7.csv. Today the handler sees a non-empty string, sets FTable to the native form of that path and runs check(). With addPathField the handler does the same through its captured edit, which is the same object as FTable. If the user cancels, the dialog function returns an empty string, and in both versions the field keeps its text and no check is started by the handler.

The request() function repeats a smaller rule: each field's text is trimmed and turned back to forward slashes, spelled out once per field. A file-local helper, pathIn, states it once. The order of the two steps stays the same, with trimming first, and the existing comment in request() that explains why this happens remains true.

The loop in check() does three jobs at once. It fills the cells of a QTreeWidgetItem, decides whether the row is a fault, and keeps two counters. The cells are addressed as 0 to 3, and the colouring loop has its own literal 4, so the connection to the header labels exists only in the reader's head. I give the columns names in a small unscoped enum, RowColumn, whose last member is the column count. An unscoped enum converts to the int that setText() and setToolTip() expect without casts.

Filling one item moves to a file-local addRowItem, and the question of what makes a row a fault moves to isFault, which tests for a non-empty message exactly as the loop does now. Both the colouring and the fault count use isFault, so they cannot drift apart. The counts themselves become std::count_if calls, for which the algorithm header is already included.

The count of replaced files needs an argument, because the present loop only increments replaced for rows without a fault. The total is only used after the early return for faults. Once that return has been passed, no row has a message, so counting every row with replaces set gives the same number. I compute it there and leave a comment with this reason, so that nobody later moves the count above the return and gets a different meaning.

Consider three rows: one good row with replaces set, one good row without it, and one with line 12 and a message. The present loop ends with faults at 1 and replaced at 1, shows the message for 1 fault and returns, so replaced is never used. The new code adds the same three items, colours the third one dark red, counts 1 fault and returns with the same text. For 500 good rows of which 3 replace existing files, both versions reach the final status with 500 and 3.

The remaining boundary cases also hold. A row with line 0, which stands for the table as a whole, still gets an empty first cell, because that condition moves unchanged into addRowItem. An empty result adds no items, gives 0 for both counts and falls through to the same status text as before. The counts change type from int to the iterators' difference type, but QString::arg() formats the value the same way, and rows.size() is already passed to it as that kind of integer.

A test should hold these results in place without looking at the structure. It can construct the dialog with a check callback that returns a mix of good, replacing and faulty rows, call setRequest(), and then read the cells, the foreground colours, the tooltip in the last column and the label lblBatchStatus. It should also find edtBatchTable and edtBatchOutDir by object name, enter text with surrounding blanks and confirm that request() returns the trimmed paths. Emitting editingFinished on each edit and counting the callback's calls covers the connections that now live in addPathField.

@@ -21,8 +21,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace hmk {
+
+namespace {
+
+// The columns of the row list, in the order of its header labels.
+enum RowColumn
+{
+    LineColumn,
+    FileColumn,
+    FaultColumn, // the table's column that the fault is in
+    MessageColumn,
+    RowColumnCount,
+};
+
+bool isFault(const Dialogs::BatchRow& row)
+{
+    return !row.message.isEmpty();
+}
+
+QString pathIn(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Appends one checked row to the list; a fault is drawn dark red in all its columns.
+void addRowItem(QTreeWidget* list, const Dialogs::BatchRow& row)
+{
+    auto* item = new QTreeWidgetItem(list);
+    // A line of 0 or below leaves the cell empty.
+    item->setText(LineColumn, row.line > 0 ? QString::number(row.line) : QString());
+    item->setText(FileColumn, QDir::toNativeSeparators(row.file));
+    item->setText(FaultColumn, row.column);
+    item->setText(MessageColumn, row.message);
+    item->setToolTip(MessageColumn, row.message); // the whole of it, where the column cuts it
+    if (isFault(row)) {
+        for (int column = 0; column < RowColumnCount; ++column)
+            item->setForeground(column, QColor(0x80, 0x00, 0x00));
+    }
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(Dialogs::BatchCheck checkRows, Dialogs::BatchWrite writeFiles,
                          QWidget* parent)
@@ -34,18 +75,37 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* fields = new QGridLayout;
-    FTable = new QLineEdit(this);
-    FTable->setObjectName(QStringLiteral("edtBatchTable"));
-    auto* browseTable = new QPushButton(tr("浏览…"), this);
-    fields->addWidget(new QLabel(tr("机器表（CSV）："), this), 0, 0);
-    fields->addWidget(FTable, 0, 1);
-    fields->addWidget(browseTable, 0, 2);
-    FOutDir = new QLineEdit(this);
-    FOutDir->setObjectName(QStringLiteral("edtBatchOutDir"));
-    auto* browseDir = new QPushButton(tr("浏览…"), this);
-    fields->addWidget(new QLabel(tr("输出文件夹："), this), 1, 0);
-    fields->addWidget(FOutDir, 1, 1);
-    fields->addWidget(browseDir, 1, 2);
+    // One path field: its label, the edit and a browse button. choosePath gets the current text
+    // and gives the chosen path, empty when the user cancelled. The edit is created before the
+    // button, which sets the tab order.
+    const auto addPathField = [this, fields](
+                                  int row, const QString& caption, const QString& name,
+                                  const std::function<QString(const QString&)>& choosePath) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        auto* browse = new QPushButton(tr("浏览…"), this);
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        fields->addWidget(edit, row, 1);
+        fields->addWidget(browse, row, 2);
+        connect(browse, &QPushButton::clicked, this, [this, edit, choosePath] {
+            const QString path = choosePath(edit->text());
+            if (!path.isEmpty()) {
+                edit->setText(QDir::toNativeSeparators(path));
+                check();
+            }
+        });
+        connect(edit, &QLineEdit::editingFinished, this, &BatchDialog::check);
+        return edit;
+    };
+    FTable = addPathField(0, tr("机器表（CSV）："), QStringLiteral("edtBatchTable"),
+                          [this](const QString& current) {
+                              return QFileDialog::getOpenFileName(this, QString(), current,
+                                                                  tr("机器表 (*.csv *.txt)"));
+                          });
+    FOutDir = addPathField(1, tr("输出文件夹："), QStringLiteral("edtBatchOutDir"),
+                           [this](const QString& current) {
+                               return QFileDialog::getExistingDirectory(this, QString(), current);
+                           });
     layout->addLayout(fields);
     FOverwrite = new QCheckBox(tr("覆盖已有文件"), this);
     FOverwrite->setObjectName(QStringLiteral("cbBatchOverwrite"));
@@ -54,6 +114,7 @@
     FList = new QTreeWidget(this);
     FList->setObjectName(QStringLiteral("lvBatchRows"));
     FList->setRootIsDecorated(false);
+    // In the order of RowColumn.
     FList->setHeaderLabels({tr("行"), tr("文件"), tr("列"), tr("错误")});
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FList->header()->setStretchLastSection(true);
@@ -77,25 +138,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(browseTable, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), FTable->text(),
-                                                          tr("机器表 (*.csv *.txt)"));
-        if (!file.isEmpty()) {
-            FTable->setText(QDir::toNativeSeparators(file));
-            check();
-        }
-    });
-    connect(browseDir, &QPushButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, QString(), FOutDir->text());
-        if (!dir.isEmpty()) {
-            FOutDir->setText(QDir::toNativeSeparators(dir));
-            check();
-        }
-    });
-    // Each change to the table, the folder or the overwrite box reruns the check, so the list and
+    // The overwrite box reruns the check as the two path fields do (addPathField), so the list and
     // the button follow the current fields.
-    connect(FTable, &QLineEdit::editingFinished, this, &BatchDialog::check);
-    connect(FOutDir, &QLineEdit::editingFinished, this, &BatchDialog::check);
     connect(FOverwrite, &QCheckBox::toggled, this, &BatchDialog::check);
 }
 
@@ -114,8 +158,7 @@
 {
     // The fields show native separators, so they are trimmed and turned back to '/' before the
     // callbacks see them.
-    return {QDir::fromNativeSeparators(FTable->text().trimmed()),
-            QDir::fromNativeSeparators(FOutDir->text().trimmed()), FOverwrite->isChecked()};
+    return {pathIn(FTable), pathIn(FOutDir), FOverwrite->isChecked()};
 }
 
 void BatchDialog::check()
@@ -130,31 +173,17 @@
         return;
     }
     const QList<Dialogs::BatchRow> rows = FCheck(req);
-    int faults = 0;
-    int replaced = 0;
-    for (const Dialogs::BatchRow& row : rows) {
-        auto* item = new QTreeWidgetItem(FList);
-        // A line of 0 or below leaves the cell empty.
-        item->setText(0, row.line > 0 ? QString::number(row.line) : QString());
-        item->setText(1, QDir::toNativeSeparators(row.file));
-        item->setText(2, row.column);
-        item->setText(3, row.message);
-        item->setToolTip(3, row.message); // the whole of it, where the column cuts it
-        // A non-empty message makes the row a fault, drawn dark red in all four columns; replaced
-        // files are counted only for rows without a fault.
-        if (!row.message.isEmpty()) {
-            ++faults;
-            for (int column = 0; column < 4; ++column)
-                item->setForeground(column, QColor(0x80, 0x00, 0x00));
-        } else if (row.replaces) {
-            ++replaced;
-        }
-    }
+    for (const Dialogs::BatchRow& row : rows)
+        addRowItem(FList, row);
     // Any fault keeps the build button disabled, so no file is written from a table with errors.
+    const auto faults = std::count_if(rows.begin(), rows.end(), isFault);
     if (faults > 0) {
         FStatus->setText(tr("%1 处错误：改正机器表后再生成，不会写入任何文件。").arg(faults));
         return;
     }
+    // No row is a fault from here on, so the replaced files are counted over all rows.
+    const auto replaced = std::count_if(
+        rows.begin(), rows.end(), [](const Dialogs::BatchRow& row) { return row.replaces; });
     // For example, 500 rows of which 3 replace existing files give "将生成 500 个文件，其中 3 个替换已有文件。".
     FStatus->setText(
         replaced > 0
